The multicast DNS intake benchmarks report timings even when the work they measure did not happen. Failed socket calls and malformed datagrams go unnoticed, an unsent datagram can leave a run waiting forever, and the device walk reports 40 items per pass whatever it found. Such figures look like ordinary results and mislead any comparison between stages. A benchmark whose socket setup, round trip or parse fails, or whose device walk finds no device, should end with an error that says what went wrong. The walk's item count should be the number of devices really returned.

These benchmarks exist to be compared with one another: the floor against the full intake, and the parse against the parse with the store. That only works if each figure stands for work that was really done. At present none of the loops looks at the outcome of its work. Each hands the result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but tells nobody whether the call succeeded.

The weakness starts in the `UdpPair` constructor. The results of `socket`, `bind`, `getsockname` and `connect` are all ignored. If `socket` fails, `iRecv` or `iSend` is -1 and construction carries on as if nothing had happened. The benchmark that owns the pair cannot find out either, because the struct holds only the two descriptors.

`RoundTrip` makes this worse. It ignores the result of `send` and goes straight to a blocking `recvfrom`. When the receiving socket is valid but the send failed, the queue is empty and `recvfrom` waits for a datagram that is not coming. A failed `bind` probably ends the same way, since the sender then has no usable port to connect to. The run hangs without a message.

When both descriptors are -1, the result is a wrong number instead of a hang. Take 1,000 iterations of `BM_RecvfromFloor`: under the present lines each pass makes two system calls that fail at once, `RoundTrip` returns -1, and the benchmark reports 1,000 items with a very small time each. That looks like an excellent floor. With the check in place, the constructor records that `socket` failed, and the benchmark ends with that text before its loop starts.

`BM_RecvParseStore` turns the same -1 into a length of 0 and passes it to `Take`. The guard is right as far as the huge `size_t` goes, but it means an empty datagram is parsed. `OsMdnsParse` answers `OS_MDNSPARSE_SHORT` for anything shorter than the header, so `Take` returns false, and that false is discarded. The figure is then the cost of rejecting nothing, reported as intake. After the change a length of -1 never reaches `Take`, because the loop breaks first, so the conversion to 0 has no purpose any more.

For reporting I use `State::SkipWithError` from the benchmark library. It marks the run as failed and prints the message in place of the figures, while the other benchmarks still run. An assert or an abort would take the remaining benchmarks down with it, and an assert disappears in a build with `NDEBUG`, which is how benchmarks are normally built. Inside a range-for loop the library requires an explicit exit after `SkipWithError`, so each check breaks out of the loop. Before the loop, a plain return is enough.

The failure text has to get from `UdpPair` to the benchmark, since the struct has no `State`. I keep it in a `const char*` member, `szFailed`, which is null while all is well and otherwise names the step that failed. Passing the `State` into the constructor would also work, but it would tie the socket helper to the library, and the caller would still need some way to know that it must stop. Throwing does not suit this code, which reports failures through return values.

`RoundTrip` keeps returning the received length and uses -1 for every failure. It compares the results of both `send` and `recvfrom` with the size of the announcement. The check on `send` comes before `recvfrom`, because that order is what removes the wait on an empty queue. The check on the received length also catches a stray datagram of another size, which a receiving socket that is itself not connected could pick up.

These comparisons run inside the timed region, so their cost matters. They are a few integer compares beside two system calls, and `szFailed` is written only on failure. `BM_RecvfromFloor` and `BM_RecvParseStore` both go through the same `RoundTrip`, so the difference between the two carries none of that extra cost apart from the test on the result of `Take`.

`BM_Parse` and `BM_ParseStore` use the fixed announcement and need no sockets, yet they have the same blind spot. If the parser started to refuse that datagram, both would become faster, because a malformed datagram is rejected before any callback runs. That would read as an improvement. Each now tests its result, `OS_MDNSPARSE_OK` in one and the bool from `Take` in the other, and stops with an error on the first refusal. I keep `DoNotOptimize` on the stored result so the measured work stays what it was.

`BM_DeviceWalk200` has two gaps. The fill ignores what `Take` returns, so the store can end up short of services. After that the item count is the constant 40 times the iterations, with no relation to `iDevices`. If a walk found no device, 1,000 passes would still be reported as 40,000 items. With the change, the first pass that finds none ends the benchmark with an error, and a refused announcement during the fill ends it before any timing.

For the count itself I sum `iDevices` over the passes instead of demanding exactly 40. `DeviceGetFirst` returns only SRV records for which a whole device entry can be built, and that rule belongs to the store, not to this benchmark. With 40 devices per walk the reported number is the same as today, 40,000 for 1,000 passes. With 30 per walk it becomes 30,000, which is true, where the present line would still say 40,000.

Locking needs care in that loop. The walk holds the list lock from `DeviceGetFirst` until `Unlock`, so the test for zero devices has to come after `Unlock`; otherwise the break would leave the store locked when `intake` is destroyed. The breaks in the other loops raise no such question for the socket pair, whose destructor runs as before. With a descriptor of -1, `close` merely fails, which is harmless, so the destructor can stay as it is.

There is no natural unit test for a benchmark source, but the behaviour can be checked by hand. A normal run should print all five benchmarks without an error, and the walk should show the same items figure as before if it finds all 40 services. Lowering the descriptor limit far enough for `socket` to fail should make the two socket benchmarks report that step while the other three still give figures. Shortening the length given to `OsMdnsParse` for a moment should make `BM_Parse` report its error instead of a time.

@@ -40,34 +40,62 @@
     {
         iRecv = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         iSend = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (iRecv < 0 || iSend < 0)
+        {
+            szFailed = "socket failed";
+            return;
+        }
         sockaddr_in sin = {};
         // The port stays zero from the initializer, so bind picks a free one. getsockname must
         // then write it back into sin before connect uses it as the destination.
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t socklen = sizeof(sin);
-        bind(iRecv, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
-        getsockname(iRecv, reinterpret_cast<sockaddr*>(&sin), &socklen);
+        if (bind(iRecv, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 ||
+            getsockname(iRecv, reinterpret_cast<sockaddr*>(&sin), &socklen) != 0)
+        {
+            szFailed = "no loopback port for the receiving socket";
+            return;
+        }
         // On a UDP socket this sends nothing; it only fixes the destination, so that send needs no
         // address.
-        connect(iSend, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+        if (connect(iSend, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0)
+        {
+            szFailed = "connect to the receiving socket failed";
+        }
     }
     ~UdpPair()
     {
         close(iRecv);
         close(iSend);
     }
-    // Sends the datagram and receives it: the length received.
+    // Sends the datagram and receives it: the length received, or -1 with szFailed set when the
+    // whole announcement did not make the trip.
     ssize_t RoundTrip(uint8_t* a_pu8Buffer, size_t a_sizetBuffer)
     {
         const TqvMdnsMessage& m = Announcement();
+        const ssize_t ssizeMessage = static_cast<ssize_t>(m.Size());
         // One thread can do both halves because the receiving socket queues the datagram until
-        // recvfrom takes it.
-        send(iSend, m.Data(), m.Size(), 0);
+        // recvfrom takes it. After a failed send the queue is empty and recvfrom would wait
+        // forever, so the trip ends here.
+        if (send(iSend, m.Data(), m.Size(), 0) != ssizeMessage)
+        {
+            szFailed = "send of the announcement failed";
+            return -1;
+        }
         sockaddr_in sinFrom;
         socklen_t socklen = sizeof(sinFrom);
-        return recvfrom(iRecv, a_pu8Buffer, a_sizetBuffer, 0, reinterpret_cast<sockaddr*>(&sinFrom), &socklen);
-    }
+        ssize_t ssize =
+            recvfrom(iRecv, a_pu8Buffer, a_sizetBuffer, 0, reinterpret_cast<sockaddr*>(&sinFrom), &socklen);
+        if (ssize != ssizeMessage)
+        {
+            szFailed = ssize < 0 ? "recvfrom failed" : "the datagram received has not the announcement's length";
+            return -1;
+        }
+        return ssize;
+    }
+    // What failed, for SkipWithError; null while the pair works.
+    const char* szFailed = nullptr;
     int iRecv;
     int iSend;
 };
@@ -117,11 +145,22 @@
 void BM_RecvfromFloor(benchmark::State& a_state)
 {
     UdpPair udppair;
+    if (udppair.szFailed)
+    {
+        a_state.SkipWithError(udppair.szFailed);
+        return;
+    }
     // Larger than any UDP payload over IPv4 (65,507 bytes), so a datagram is not cut short.
     static uint8_t s_au8[65536];
     for (auto _ : a_state)
     {
-        benchmark::DoNotOptimize(udppair.RoundTrip(s_au8, sizeof(s_au8)));
+        ssize_t ssize = udppair.RoundTrip(s_au8, sizeof(s_au8));
+        benchmark::DoNotOptimize(ssize);
+        if (ssize < 0)
+        {
+            a_state.SkipWithError(udppair.szFailed);
+            break;
+        }
     }
     a_state.SetItemsProcessed(a_state.iterations());
 }
@@ -130,14 +169,29 @@
 void BM_RecvParseStore(benchmark::State& a_state)
 {
     UdpPair udppair;
+    if (udppair.szFailed)
+    {
+        a_state.SkipWithError(udppair.szFailed);
+        return;
+    }
     static uint8_t s_au8[65536];
     Intake intake;
     for (auto _ : a_state)
     {
         ssize_t ssize = udppair.RoundTrip(s_au8, sizeof(s_au8));
-        // A failed receive gives -1, which as a size_t would be a huge length; it is passed on as
-        // an empty datagram instead.
-        benchmark::DoNotOptimize(intake.Take(s_au8, ssize > 0 ? static_cast<size_t>(ssize) : 0));
+        // A failed trip gives -1, which as a size_t would be a huge length; it must not reach Take.
+        if (ssize < 0)
+        {
+            a_state.SkipWithError(udppair.szFailed);
+            break;
+        }
+        bool blOk = intake.Take(s_au8, static_cast<size_t>(ssize));
+        benchmark::DoNotOptimize(blOk);
+        if (!blOk)
+        {
+            a_state.SkipWithError("the received announcement did not parse");
+            break;
+        }
     }
     a_state.SetItemsProcessed(a_state.iterations());
 }
@@ -151,7 +205,14 @@
     OsMdnsVisitor osmdnsvisitor = {nullptr, [](void*, const OsMdnsRecord*) { return true; }, nullptr};
     for (auto _ : a_state)
     {
-        benchmark::DoNotOptimize(OsMdnsParse(m.Data(), m.Size(), nullptr, &osmdnsvisitor));
+        eosmdnsparse eosmdnsparseResult = OsMdnsParse(m.Data(), m.Size(), nullptr, &osmdnsvisitor);
+        benchmark::DoNotOptimize(eosmdnsparseResult);
+        // A refused datagram is cheaper than a parsed one and would pass for a faster parser.
+        if (eosmdnsparseResult != OS_MDNSPARSE_OK)
+        {
+            a_state.SkipWithError("the announcement did not parse");
+            break;
+        }
     }
     a_state.SetItemsProcessed(a_state.iterations());
 }
@@ -163,7 +224,13 @@
     Intake intake;
     for (auto _ : a_state)
     {
-        benchmark::DoNotOptimize(intake.Take(m.Data(), m.Size()));
+        bool blOk = intake.Take(m.Data(), m.Size());
+        benchmark::DoNotOptimize(blOk);
+        if (!blOk)
+        {
+            a_state.SkipWithError("the announcement did not parse");
+            break;
+        }
     }
     a_state.SetItemsProcessed(a_state.iterations());
 }
@@ -179,9 +246,14 @@
         // another.
         TqvMdnsMessage m = TqvMdnsMessage::Announcement("Scanner " + std::to_string(i), "scan" + std::to_string(i),
                                                         5000, {"mdl=X900", "sn=AB" + std::to_string(i)});
-        intake.Take(m.Data(), m.Size());
+        if (!intake.Take(m.Data(), m.Size()))
+        {
+            a_state.SkipWithError("an announcement for the store did not parse");
+            return;
+        }
     }
     auto posusbfind = std::make_unique<OsUsbFind>();
+    int64_t llDevices = 0;
     for (auto _ : a_state)
     {
         int iDevices = 0;
@@ -194,9 +266,17 @@
         // pass.
         intake.mgr.Unlock();
         benchmark::DoNotOptimize(iDevices);
-    }
-    // Counts services, not walks: 1,000 passes are reported as 40,000 items.
-    a_state.SetItemsProcessed(a_state.iterations() * 40);
+        // Only after Unlock, so that leaving the loop does not leave the store locked.
+        if (iDevices == 0)
+        {
+            a_state.SkipWithError("the walk found no device");
+            break;
+        }
+        llDevices += iDevices;
+    }
+    // Counts the devices returned, not walks: 1,000 passes that each find all 40 services are
+    // reported as 40,000 items.
+    a_state.SetItemsProcessed(llDevices);
 }
 BENCHMARK(BM_DeviceWalk200);
 } // namespace
